The file range tests leave some refusals unpinned: the error for a mismatched entry size, the error for a range whose end wraps, and what a read into a caller's or new block does past the end. Cover these, so that malformed headers stay safely refused.

The error checks in the first test end with F::count, which has to leave kelv_error_bad_value. F::entry_size is the other fault about shape, and nothing at this point says which error it leaves. The same holds for overflow: the _kelv_file_range_ok call above it uses offset 0 and size 101, which is a plain past-the-end range. At the end of the second test, _kelv_read_at_or_malloc is seen succeeding with a new block, but no refusal follows.

I add direct checks beside the existing ones. The fault table compares fault values, not the error a caller sees, so more rows there would not help. For entry_size I first reset the error to kelv_error_no_error, because the F::count check has just left kelv_error_bad_value and a stale value would satisfy the new check. For overflow I use offset 16 with size UINT64_MAX - 8. Their sum wraps to 7, so a careless end-of-range comparison would take it for a small range. It should give kelv_error_file_truncated by default and kelv_error_malformed_archive when the caller passes that code. The two calls expect different codes, so neither can pass on the other's leftover error.

For the read, I start at bytes.size() - 1 and ask for 2 bytes, so that one byte exists and one does not. With buf set to mine, the call must return false and mine must still hold bytes[4] and bytes[5]; a partial read would overwrite mine[0] with the last byte of the file. With buf set to nullptr, the call must also return false. In both cases the error is kelv_error_file_truncated and the heap pointer stays empty. I use a fresh pointer, refused, because owned already holds the block from the successful read.

I do not check the value of buf after a refusal, since only the result, the error, the bytes and the ownership matter here. The library needs no change: these expectations follow from its rule that a range is checked before anything is read or allocated.

@@ -55,6 +55,14 @@
   EXPECT_EQ(kelv_get_error(), kelv_error_malformed_archive);
   EXPECT_FALSE(_kelv_range_fault_ok(F::count));
   EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
+  kelv_set_error(kelv_error_no_error);
+  EXPECT_FALSE(_kelv_range_fault_ok(F::entry_size));
+  EXPECT_EQ(kelv_get_error(), kelv_error_bad_value);
+  // A range that wraps is outside the file as well: the caller's error.
+  EXPECT_FALSE(_kelv_file_range_ok(abfd, 16, UINT64_MAX - 8));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_truncated);
+  EXPECT_FALSE(_kelv_file_range_ok(abfd, 16, UINT64_MAX - 8, kelv_error_malformed_archive));
+  EXPECT_EQ(kelv_get_error(), kelv_error_malformed_archive);
   EXPECT_TRUE(kelv_close(abfd));
 }
 
@@ -121,6 +129,22 @@
   EXPECT_EQ(buf, owned.get());
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf[0], bytes[6]);
+
+  // One byte past the end is refused either way: the caller's buffer keeps
+  // its bytes, and no block is made.
+  kelv_heap_ptr<unsigned char> refused;
+  buf = mine;
+  kelv_set_error(kelv_error_no_error);
+  EXPECT_FALSE(_kelv_read_at_or_malloc(abfd, bytes.size() - 1, 2, buf, refused));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_truncated);
+  EXPECT_EQ(mine[0], bytes[4]);
+  EXPECT_EQ(mine[1], bytes[5]);
+  EXPECT_EQ(refused, nullptr);
+  buf = nullptr;
+  kelv_set_error(kelv_error_no_error);
+  EXPECT_FALSE(_kelv_read_at_or_malloc(abfd, bytes.size() - 1, 2, buf, refused));
+  EXPECT_EQ(kelv_get_error(), kelv_error_file_truncated);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(kelv_close(abfd));
 }
 
